The DownloadFile test accepts INET_E_DOWNLOAD_FAILURE for every failing address, so a download that fails for the wrong reason still passes. The test should also check the reported kind of failure in each case, and that a successful download reports none.

The loop over `failures` compares only the result code and the content of the target file, and that code is the same for four different situations: a missing playlist, a 503 reply, a body of 65537 bytes and an endless body. `DownloadFile` returns INET_E_DOWNLOAD_FAILURE for connection failures and time-outs as well. If the size limit stopped working and `/blob/endless` ended through a time limit instead, the check would still pass, although the limit is what that case is meant to exercise.

`DownloadFile` already offers the missing detail through its optional last argument, a `THttpFailure` pointer that receives hfNone on success. I pass that pointer and store the expected kind beside each path in the table. Measuring how long the endless case takes would be a weaker check, because it depends on the machine and still does not name the cause. The two arguments before the pointer, the time limits and the abort query, are given as `{}`, which equals their defaults, so the downloads run as they do now.

For `/pls/42?status=503` the present check sees only INET_E_DOWNLOAD_FAILURE; the new one also requires hfStatus. The missing `/pls/43` expects hfStatus too, since the fixture server probably answers it with a 404. For `/blob/65537`, one byte over the 65536 that KPlaylistMaxBytes allows, the new check requires hfTooLarge, and the endless body expects the same kind because its received bytes pass the limit. A time-out in either of these two cases would now fail the test.

The starting value of the variable matters, because a call that never writes the kind must not pass by accident. I start it at hfUnexpected before the successful download, which must set it to hfNone, and reset it to hfNone before each failing download, which must set it to something else. The new comparison carries `c.Name`, so a mismatch identifies its case. The checks that the previous file stays remain as they are.

@@ -134,7 +134,11 @@
 {
     // The server puts its own base URL in place of {base}, as the expected content below shows.
     ASSERT_TRUE(FServer.WriteFile("pls/42", "[playlist]\nFile1={base}/stream/a.mp3\n"));
-    EXPECT_EQ(DownloadFile(FServer.URL("/pls/42"), FTarget, KPlaylistMaxBytes), S_OK);
+    // Starts as a failure, so that hfNone below must come from the download.
+    THttpFailure failure = THttpFailure::hfUnexpected;
+    EXPECT_EQ(DownloadFile(FServer.URL("/pls/42"), FTarget, KPlaylistMaxBytes, {}, {}, &failure),
+              S_OK);
+    EXPECT_EQ(failure, THttpFailure::hfNone);
     EXPECT_EQ(TargetContent(),
               QString("[playlist]\nFile1=%1/stream/a.mp3\n").arg(FServer.BaseURL()).toUtf8());
 
@@ -142,19 +146,24 @@
     {
         const char* Name;
         const char* PathAndQuery;
+        THttpFailure Failure;
     };
     const TCase failures[] = {
-        {"missing", "/pls/43"},
-        {"error status", "/pls/42?status=503"},
-        {"larger than a playlist may be", "/blob/65537"},
-        {"endless", "/blob/endless"},
+        {"missing", "/pls/43", THttpFailure::hfStatus},
+        {"error status", "/pls/42?status=503", THttpFailure::hfStatus},
+        {"larger than a playlist may be", "/blob/65537", THttpFailure::hfTooLarge},
+        {"endless", "/blob/endless", THttpFailure::hfTooLarge},
     };
     // Each failure returns INET_E_DOWNLOAD_FAILURE and leaves the earlier download in place. This
-    // includes a body over KPlaylistMaxBytes and one that never ends.
+    // includes a body over KPlaylistMaxBytes and one that never ends. The code is the same for all
+    // of them, so the reported kind shows that the download failed for the intended reason.
     for (const TCase& c : failures) {
-        EXPECT_EQ(DownloadFile(FServer.URL(c.PathAndQuery), FTarget, KPlaylistMaxBytes),
+        failure = THttpFailure::hfNone;
+        EXPECT_EQ(DownloadFile(FServer.URL(c.PathAndQuery), FTarget, KPlaylistMaxBytes, {}, {},
+                               &failure),
                   INET_E_DOWNLOAD_FAILURE)
             << c.Name;
+        EXPECT_EQ(failure, c.Failure) << c.Name << ": the kind of failure";
         EXPECT_EQ(TargetContent(),
                   QString("[playlist]\nFile1=%1/stream/a.mp3\n").arg(FServer.BaseURL()).toUtf8())
             << c.Name << ": the previous file stays";
